`ListenUnix` and `ConnectUnix` refuse any socket path of 108 characters or more, because `sun_path` cannot hold it. The file system itself accepts much longer paths, so a socket file in a deeply nested directory is unusable here even though the directory exists and is writable.

Both functions should also work when it is a long directory part that pushes the path over the limit. The socket file must appear under the requested path with mode 0600, and connecting with retry should benefit too. Paths that fit today must keep being addressed directly, and an unusable path must still give -1.

The limit comes from `FillAddress`. It returns false when `strPath.size() >= sizeof(addr.sun_path)`, and with the 108-byte `sun_path` of Linux that leaves 107 characters as the longest path accepted. Both `ListenUnix` and `ConnectUnix` turn that false into -1 before they create a socket, so a long path fails regardless of what exists on disk.

The check itself is correct for a direct address, because the structure has a fixed size and the kernel takes the path from it. `ControlServer` and `StreamResource` listen on paths held in strings, and `MessageChannel` connects to one. Those strings probably depend on where a session or runtime directory lies, which this code does not choose. A deep directory is therefore a reasonable input, and the file name at its end is usually short.

On Linux, the directory can be opened first and the socket then addressed as `/proc/self/fd/<descriptor>/<name>`. The kernel resolves that prefix to the open directory, so `bind` creates the file in the requested directory under the requested name. Changing the working directory and using a relative name would also shorten the address, but the working directory belongs to the whole process and other threads would see it move. A symbolic link with a short path would leave something on disk to clean up.

The directory descriptor has to stay open until the last call that uses the short address. `FillAddress` therefore needs to hand back more than a `sockaddr_un`. I put the address and the descriptor into a small structure, `SocketAddress`, whose destructor closes the descriptor. `ListenUnix` and `ConnectUnix` have several return statements, and closing by hand at each of them would be easy to get wrong. The structure is not copyable, because two copies would close the same descriptor twice. It lives in an unnamed namespace, since it is a detail of this code.

I open the directory with `O_PATH | O_DIRECTORY | O_CLOEXEC`. With `O_PATH`, the process does not need read permission on the directory, and neither `bind` nor `connect` on a normal path needs it either. `O_CLOEXEC` keeps the promise in the opening comment that descriptors are not inherited by a program started from this process. The new branch depends on a mounted `/proc`, so I state that in the same comment. Without it, a long path simply keeps failing with -1.

Take a path of 125 characters whose directory part, including the last slash, has 115 characters and whose name is `media.sock`. At present 125 is not below 108, so `FillAddress` returns false and the caller gets -1. With the new lines, if the directory is opened as descriptor 7, the address becomes `/proc/self/fd/7/media.sock`. That is 26 characters, which fits easily. A path of exactly 107 characters never enters the new branch and is copied into `sun_path` as it is now.

The shortened form still has to fit, so the size check remains and is applied to the string that is actually copied. With a one-digit descriptor the prefix up to and including the slash before the name takes 16 characters, which leaves 91 for the name. A long path ending in a name of 100 characters would need 116 characters, so it is still refused and its directory descriptor is closed on the way out. A long path without a slash has no directory part to move out of the address and is refused. One that ends in a slash has no file name, and it is refused as well.

A `std::string` can also contain a zero character. For a long string that contains one, `open` would see only the part before the zero and could pick a different directory. Such a string is refused today because of its length, and I keep that result with an explicit test in the long branch. Short strings are not subject to this test, so their handling stays the same.

`ListenUnix` also calls `unlink` before `bind` and `chmod` after it, both on `strPath`. These two calls could cope with a long path on their own, but I pass them `sun_path` so that all three calls work on the same directory, even if the directory is renamed in between. For a path that fits, `sun_path` holds the same characters that `c_str()` gives, so those calls act on the same file as before. The descriptor is still open at the `chmod`, because the structure lives until the function returns.

`ConnectUnixWithRetry` needs no new code, because it calls `ConnectUnix` for each attempt. The directory is therefore opened again every time. That matters when the client creates its directory only after it has launched the peer: the first `open` fails, `ConnectUnix` returns -1, and a later attempt can succeed. Keeping one directory descriptor across attempts would lose this, so I extend the comment above the function to explain it.

There is one visible side effect. For a long path, the name stored with the bound socket is the `/proc/self/fd` form, so `getsockname` on the listener would report that string and not the requested path. Whether anything in the program asks for that name still has to be checked, though it probably works from the path strings it already holds. The signatures and the -1 convention stay the same, so callers do not have to be adapted.

A test should create a nested temporary directory so that the full path exceeds 107 characters, listen there, and check that the socket file exists under that path with mode 0600. It should then connect through the same long path, and listen a second time to show that the old file is replaced. Further cases are a path of exactly 107 characters, a long path whose directory is missing, and one with a name too long for the shortened form. Counting open descriptors before and after the failing calls would confirm that the directory is always closed.

@@ -2,12 +2,15 @@
  * Wraps the Unix stream socket calls used by both ends of a pipe. Functions that return a
  * descriptor hand its ownership to the caller and close it themselves on failure. The descriptors
  * are opened close-on-exec, so a program started by this process does not inherit them.
+ * A socket path that does not fit sun_path is reached through its directory in /proc/self/fd, so
+ * only such long paths depend on a mounted /proc.
  */
 #include "SocketUtil.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,36 +20,70 @@
 
 namespace mediahost {
 
-static bool FillAddress(const std::string& strPath, sockaddr_un& addr) {
+namespace {
+
+// The address of a socket file. For a path too long for sun_path, iDirFd is the open directory that
+// the address goes through; it must stay open until the last call that uses the address.
+struct SocketAddress {
+    sockaddr_un addr;
+    int iDirFd = -1;
+
+    SocketAddress() = default;
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+    ~SocketAddress() {
+        if (iDirFd >= 0) ::close(iDirFd);
+    }
+};
+
+}  // namespace
+
+static bool FillAddress(const std::string& strPath, SocketAddress& target) {
+    sockaddr_un& addr = target.addr;
     std::memset(&addr, 0, sizeof(addr));
     addr.sun_family = AF_UNIX;
-    // The path must leave room for the terminating zero that the memset has already put in place.
-    // With the 108-byte sun_path of Linux, 107 characters is the longest path accepted.
-    if (strPath.empty() || strPath.size() >= sizeof(addr.sun_path)) return false;
-    std::memcpy(addr.sun_path, strPath.c_str(), strPath.size());
+    if (strPath.empty()) return false;
+    std::string strAddr = strPath;
+    // With the 108-byte sun_path of Linux, 107 characters is the longest path that fits directly.
+    if (strPath.size() >= sizeof(addr.sun_path)) {
+        std::size_t uSlash = strPath.rfind('/');
+        if (uSlash == std::string::npos || uSlash + 1 == strPath.size()) return false;
+        // open would stop at an embedded zero and could find another directory.
+        if (strPath.find('\0') != std::string::npos) return false;
+        // O_PATH needs no read permission on the directory, just as bind and connect need none.
+        target.iDirFd = ::open(strPath.substr(0, uSlash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (target.iDirFd < 0) return false;
+        strAddr = "/proc/self/fd/" + std::to_string(target.iDirFd) + strPath.substr(uSlash);
+    }
+    // The address must leave room for the terminating zero that the memset has already put in
+    // place. A long path still fails here if its file name alone is too long.
+    if (strAddr.size() >= sizeof(addr.sun_path)) return false;
+    std::memcpy(addr.sun_path, strAddr.c_str(), strAddr.size());
     return true;
 }
 
 int ListenUnix(const std::string& strPath) {
-    sockaddr_un addr;
-    if (!FillAddress(strPath, addr)) return -1;
+    SocketAddress target;
+    if (!FillAddress(strPath, target)) return -1;
     int iFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (iFd < 0) return -1;
-    ::unlink(strPath.c_str());
-    if (::bind(iFd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(iFd, 16) != 0) {
+    // unlink, bind and chmod all take sun_path, so they work on the same directory.
+    ::unlink(target.addr.sun_path);
+    if (::bind(iFd, reinterpret_cast<sockaddr*>(&target.addr), sizeof(target.addr)) != 0 ||
+        ::listen(iFd, 16) != 0) {
         ::close(iFd);
         return -1;
     }
-    ::chmod(strPath.c_str(), 0600);
+    ::chmod(target.addr.sun_path, 0600);
     return iFd;
 }
 
 int ConnectUnix(const std::string& strPath) {
-    sockaddr_un addr;
-    if (!FillAddress(strPath, addr)) return -1;
+    SocketAddress target;
+    if (!FillAddress(strPath, target)) return -1;
     int iFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (iFd < 0) return -1;
-    if (::connect(iFd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    if (::connect(iFd, reinterpret_cast<sockaddr*>(&target.addr), sizeof(target.addr)) != 0) {
         ::close(iFd);
         return -1;
     }
@@ -54,7 +91,8 @@
 }
 
 // Tries before looking at the clock, so even a timeout of 0 gets one attempt. Each attempt uses a
-// new socket.
+// new socket and, for a long path, opens the directory again, so the directory too may be created
+// while this function waits.
 int ConnectUnixWithRetry(const std::string& strPath, int iTimeoutMs, int iStopFd) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(iTimeoutMs);
     for (;;) {
